The time left that a preparing run shows is worked out from the average speed of the whole run so far. When a stage runs much slower or faster than the ones before it, the forecast stays wrong for most of that stage: a slow writing stage promises a minute and still promises nearly that a minute later. We want the time left to follow how fast the current stage is really going, without jumping about when a stage has just begun. The reported share, and the moment from which a forecast appears, must stay as they are.

Show computes the forecast with a single expression, elapsed * (1.0 - step.share) / step.share. It assumes that every part of the share costs the same time, whichever stage it belongs to. That would hold if the slices given to the stages matched the real durations, but they are fixed estimates. The only thing measured in the slices is the weight of the points to sort, and even that is scaled by the constant sortingToWriting.

The slices depend on hardware more than on anything known in advance. Reading from a fast disk and writing to a slow one makes the last stage far longer than its slice, and a cold file cache does the same to measuring. Show cannot notice this, because elapsed counts from start_ and so mixes the pace of the stages that are over with the pace of the one that is running.

Take a LAS run with nothing to sort while levels are built. Measuring has 0.08 of the run, adding points has 0.40 and writing has the remaining 0.52. Suppose that the first 0.48 takes 48 s and that writing then needs 20 s for its first tenth. The share is 0.532 and elapsed is 68 s, so the present expression gives 68 * 0.468 / 0.532, about 60 s. At that speed writing needs another 180 s.

The error also lasts. Halfway through that writing stage, 100 s after it began, the share is 0.74 and elapsed is 148 s, and the present expression gives 52 s where 100 s remain. Eighty seconds have passed and the forecast has dropped by only eight, which makes it useless to somebody deciding whether to wait.

The remedy is to split what is left into two parts. The rest of the current slice should be forecast from the pace of the current stage, since that is being measured right now. The slices behind it have not begun, so the pace of the whole run remains the best guess for them. At the tenth of the writing stage above this gives 20 / 0.052 * 0.468, which is 180 s, and at the halfway point it gives 100 s.

An alternative is to use the stage's pace for everything that is left. I decide against it because a stage that deviates from its slice says little about later stages, which do different work. If measuring takes 20 s and adding points is then halfway done after 10 s, the share is 0.28 and elapsed is 30 s. The present expression gives about 77 s. The split gives 10 s for the rest of adding plus 0.52 * 30 / 0.28, about 56 s, for what follows, so about 66 s in all.

Another alternative is to smooth the recent speed over a window of samples. That needs state that survives from one call to the next, and therefore new members in the class. The stage's start is already kept in stageStart_ and the run's start in start_, so the two paces can be derived from what the object holds, and the class declaration stays as it is.

The stage's pace is unreliable when a stage has only just begun. StartStage takes the time of the first progress call as the beginning of the stage, and that call may already report a finished batch. The time in the stage is then zero while some of its slice is done, which would mean an infinitely fast stage. So the stage's pace has to be blended in gradually: its weight grows with the part of the slice that is done, up to a tenth, and with the seconds spent in the stage, up to three, and the smaller of the two counts. At zero seconds the weight is zero and the run's pace decides alone.

The blend has two useful consequences. At the end of one stage nothing of its slice is left, and at the start of the next the weight is zero, so both sides give the run's pace times the remaining share and the forecast does not jump at the boundary. And when a stage has done very little in a long time, the huge pace is multiplied by a correspondingly tiny weight, so the result stays bounded by the time spent instead of exploding.

To know how much of the current slice is left, Show needs to know where the slice begins and how wide it is. At present DoneShare computes the widths in a local array and adds up the earlier ones, and none of that survives the call. Repeating the arithmetic in Show would invite the two to drift apart. I would rather move the division of the run into one small file-local type that gives the slice of checking and of each stage, and have DoneShare, ShowChecking and Show all take their slices from it.

DoneShare must return the same values as before, because the share moves the bar and is part of the JSON output. The starts are therefore accumulated in the same order as today, from checking through the stages, and the floor of estimatedPoints while measuring and the early return for an unknown total both stay. Two comments that say DoneShare weighs the points to sort have to name the new place instead.

Checking needs care, because ShowChecking sets stageStart_ to now on every call, so that the next stage begins with the last of them. Measured from stageStart_, checking would always have lasted zero seconds. For steps that count bytes Show has to measure from start_ instead. The stage's pace and the run's pace are then the same number, and the forecast during checking keeps its present value apart from rounding.

An empty slice is the other special case. When no points are left to sort, building levels has a width of zero, so the share equals the slice's beginning and a division by the part done would fail. The stage's pace is used only if something of the slice is done, which excludes this case along with any call of a stage that has no points done yet. I also keep the remaining widths from going below zero, since sums of the shares may miss 1 by a rounding error.

Tests should pin down that the share is unchanged for each stage, with and without points to sort, and that secondsLeft still appears only from a share of 0.03 and one second on. For the forecast itself, a slow writing stage after quick reading should give a time left near the stage's own rate, and a step with no time spent in its stage should give exactly the run's average. Since the class reads the steady clock itself, such tests probably need real waits and generous bounds.

@@ -3,7 +3,8 @@
  * Progress is mapped onto one share of the whole run: checking takes a fixed first slice, and the
  * four stages then take slices from ReadingShares and from the points to sort, so the share keeps
  * rising across stages rather than restarting. Show throttles output by style, adds a forecast
- * from elapsed time, and writes a words line or a JSON line. onScansMeasured records an objection
+ * from the paces of the current stage and of the whole run, and writes a words line or a JSON
+ * line. RunPlan holds the slices that both need. onScansMeasured records an objection
  * that the command reads back through Objected, and Warn collects warning lines for the summary.
  */
 #include "vpc/prepare/ProgressDisplay.h"
@@ -33,6 +34,10 @@
 /// There is no forecast before this share of a run is done and has taken this long.
 constexpr double shareToForecast = 0.03;
 constexpr double secondsToForecast = 1.0;
+/// A stage's own pace counts in full once this part of the stage is done and has taken this long.
+/// Before that it counts in proportion.
+constexpr double partToTrust = 0.1;
+constexpr double secondsToTrust = 3.0;
 
 // Indexed by PrepareStage cast to size_t, so the names follow the enum's order.
 constexpr std::size_t stages = 4;
@@ -60,6 +65,67 @@
 /// times of what the writing takes for a point of the scans.
 constexpr double sortingToWriting = 0.2;
 
+/// A part of a whole run: where it begins and how much of the run it takes, both 0 to 1.
+struct Slice {
+    double begin;
+    double width;
+    double End() const { return begin + width; }
+};
+
+/// How a whole run is divided among checking and the four stages, one behind the other.
+class RunPlan {
+public:
+    /// `points` are those that the scans hold, `pointsToSort` those that are sorted only while
+    /// levels are built. Both are 0 until they are known.
+    RunPlan(const ProgressDisplay::Settings& settings, unsigned long long points,
+            unsigned long long pointsToSort) {
+        const ReadingShares reading = sharesFor(settings.format, settings.copiesTexts);
+        // For LAS, rest is 1 - 0 - 0.08 - 0.40 = 0.52.
+        const double rest = 1.0 - reading.checking - reading.measuring - reading.adding;
+        const double sorting = sortingToWriting * static_cast<double>(pointsToSort);
+        // With 1000 points and 500 of them to sort, sorting is 100 and building is
+        // 0.52 * 100 / 1100 ≈ 0.047; the writing stage keeps 0.473.
+        const double building =
+            pointsToSort == 0 ? 0.0 : rest * sorting / (sorting + static_cast<double>(points));
+        const std::array<double, stages> widths = {reading.measuring, reading.adding, building,
+                                                   rest - building};
+        checking_ = {0.0, reading.checking};
+        double begin = checking_.End();
+        for (std::size_t stage = 0; stage < stages; ++stage) {
+            slices_[stage] = {begin, widths[stage]};
+            begin += widths[stage];
+        }
+    }
+
+    const Slice& Checking() const { return checking_; }
+    const Slice& Of(PrepareStage stage) const { return slices_[static_cast<std::size_t>(stage)]; }
+
+private:
+    Slice checking_{};
+    std::array<Slice, stages> slices_{};
+};
+
+/// The seconds that a run still takes when `share` of it, above 0, is done and lies in `slice`.
+/// The rest of the slice is forecast from the pace of its stage, what follows from that of the run.
+double forecast(const Slice& slice, double share, double inStage, double elapsed) {
+    // A pace is the time that a whole run would take at that speed.
+    const double runPace = elapsed / share;
+    double pace = runPace;
+    const double done = share - slice.begin;
+    // Nothing is ever done of an empty slice, so its width is not divided by.
+    if (done > 0.0) {
+        const double stagePace = inStage / done;
+        // The first call of a stage may bring points but no time, which tells nothing of its pace.
+        const double trust =
+            std::min({done / (slice.width * partToTrust), inStage / secondsToTrust, 1.0});
+        pace += (stagePace - runPace) * trust;
+    }
+    // The sums of the shares may miss 1 by a rounding error.
+    const double leftInSlice = std::max(slice.End() - share, 0.0);
+    const double leftBehind = std::max(1.0 - slice.End(), 0.0);
+    return pace * leftInSlice + runPace * leftBehind;
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -80,7 +146,7 @@
     // The stage change is recorded first, so the rate below counts from the new stage's start.
     if (progress.stage != stage_) StartStage(progress.stage, now);
     // Only while levels are built does pointsInAll give the number to sort, which weights the
-    // building slice in DoneShare.
+    // building slice in RunPlan.
     if (stage_ == PrepareStage::BuildLevels) pointsToSort_ = progress.pointsInAll;
     if (IsTimeToShow(now)) {
         const double inStage = secondsBetween(stageStart_, now);
@@ -116,7 +182,7 @@
     const double part = bytesInAll == 0 ? 0.0 : done / static_cast<double>(bytesInAll);
     const double elapsed = secondsBetween(start_, now);
     // For text with checking share 0.15, 50 of 100 bytes read gives 0.15 * 0.5 = 0.075.
-    const double share = sharesFor(settings_.format, settings_.copiesTexts).checking;
+    const double share = RunPlan(settings_, points_, pointsToSort_).Checking().width;
     // A text whose last lines turn out not to be plain is read twice.
     Show({share * std::min(part, 1.0), checkingName, bytesDone,
           elapsed > 0.0 ? done / elapsed : 0.0, true},
@@ -137,7 +203,7 @@
         objection_ = Objection::TextChanged;
     else if (summary.points <= summary.nonFinitePoints)
         objection_ = Objection::NoPoints;
-    // DoneShare weighs the points to sort against this total.
+    // RunPlan weighs the points to sort against this total.
     points_ = summary.points;
     // Returning false for an objection or an interrupt is what lets CheckResult find the objection
     // afterwards.
@@ -154,39 +220,33 @@
 }
 
 double ProgressDisplay::DoneShare(const PrepareProgress& progress) const {
-    const ReadingShares reading = sharesFor(settings_.format, settings_.copiesTexts);
-    // For LAS, rest is 1 - 0 - 0.08 - 0.40 = 0.52.
-    const double rest = 1.0 - reading.checking - reading.measuring - reading.adding;
-    const double sorting = sortingToWriting * static_cast<double>(pointsToSort_);
-    // With points_ 1000 and pointsToSort_ 500, sorting is 100 and building is 0.52 * 100 / 1100 ≈
-    // 0.047; the writing stage keeps 0.473.
-    const double building =
-        pointsToSort_ == 0 ? 0.0 : rest * sorting / (sorting + static_cast<double>(points_));
-    const std::array<double, stages> shares = {reading.measuring, reading.adding, building,
-                                               rest - building};
-    const auto stage = static_cast<std::size_t>(progress.stage);
-    double share = reading.checking;
-    // Halfway through building levels for that LAS run: 0 + 0.08 + 0.40 + 0.047 * 0.5 ≈ 0.504.
-    for (std::size_t earlier = 0; earlier < stage; ++earlier) share += shares[earlier];
+    const Slice slice = RunPlan(settings_, points_, pointsToSort_).Of(progress.stage);
     unsigned long long inAll = progress.pointsInAll;
     // While measuring, the estimate from checking serves as a floor so the share does not run
     // ahead of a low early count.
     if (progress.stage == PrepareStage::MeasureScans)
         inAll = std::max(inAll, settings_.estimatedPoints);
     // An unknown total reports the start of the stage.
-    if (inAll == 0) return share;
+    if (inAll == 0) return slice.begin;
     const double done = static_cast<double>(progress.pointsDone) / static_cast<double>(inAll);
-    return share + shares[stage] * std::min(done, 1.0);
+    // Halfway through a slice of 0.047 that begins at 0.48, the share is ≈ 0.504.
+    return slice.begin + slice.width * std::min(done, 1.0);
 }
 
 void ProgressDisplay::Show(const Step& step, Clock::time_point now) {
     lastShown_ = now;
     const double elapsed = secondsBetween(start_, now);
     std::optional<double> left;
-    // After 10 s at share 0.25 the forecast is 10 * 0.75 / 0.25 = 30 s left; before 3 % and 1 s
-    // there is none.
-    if (step.share >= shareToForecast && elapsed >= secondsToForecast)
-        left = elapsed * (1.0 - step.share) / step.share;
+    // Before 3 % and 1 s there is no forecast. When a LAS run without points to sort has written a
+    // tenth of its file in 20 s, the other nine tenths give 180 s left, however fast it read.
+    if (step.share >= shareToForecast && elapsed >= secondsToForecast) {
+        const RunPlan plan(settings_, points_, pointsToSort_);
+        // Only checking counts bytes. It moves stageStart_ along with every call, so its time
+        // counts from the start of the run.
+        const Slice& slice = step.countsBytes ? plan.Checking() : plan.Of(stage_);
+        const double inStage = step.countsBytes ? elapsed : secondsBetween(stageStart_, now);
+        left = forecast(slice, step.share, inStage, elapsed);
+    }
     if (settings_.style == Style::Json)
         ShowJson(step, left);
     else
